The IDEX tests say little about the units that a UNITS block can declare. The direct checks of the conversion helpers cover a value in MIL and a value in US_FEET, and the test of how INST_HT ends declares no linear unit. A wrong factor for radians, or an instrument height left in feet, could slip through and shift a whole field book. Please cover the documented angular and linear units, both in the helpers and in imported sightings, cover instrument heights in feet, and check that an unknown unit or a non-numeric value is refused.

The unit conversions are the part of this reader where a mistake is hardest to notice. A wrong factor produces no error, only plausible numbers that are wrong by a constant ratio. RecordsAndDates currently checks them directly with two values: 100.5 in MIL, and 3937 in US_FEET, which must give 1200 m. The header of the helpers promises more. It names DMS, DEGREE, GON, MIL and RADIAN for angles, metres and two kinds of feet for lengths, and a FormatError for a unit that cannot be converted or a value that is no number.

InstrumentHeightUpToItsEnd has a similar gap. Its four cases vary the way the INST_HT value ends, with or without ";" and with an "m" attached, but the text it writes holds only ANGULAR DMS in the UNITS block. Each of those heights is therefore expected in metres as written. The table cannot tell whether a value that lacks its ";" is still converted when the file declares feet.

I put the helper checks in a test of their own beside RecordsAndDates, because that name speaks of records and dates. For DMS I compare with the fixture's Dms function, as the rest of the suite does. The other values have simple results: 100 GON is 90 degrees, 3.141592653589793 RADIAN is 180 degrees, and 5 FEET is 5 * 0.3048 m. For the refusals I use the unit FOO and the text "tíz", once for angles and once for lengths, and expect FormatError in all four calls.

Helper checks alone do not show that the reader passes the declared unit on to the right column. A sighting test therefore writes small files with one station and one target, each with its own pair of angular and linear units, and checks the direction, the zenith and the distance of the resulting observation. The distance check just above the new test already covers feet, so the table also brings US_FEET and METRE into play. I build the files in the test instead of adding fixture files, since a row of the table keeps the unit, the raw values and the expected result side by side.

Two rows show what is expected. With MIL and FEET, the sighting "800, 1616, 100" must come back as 45.0 degrees, 90.9 degrees and 30.48 m, because a full circle has 6400 mils. With DEGREE and US_FEET, "45.5, 90.25, 393.7" must keep its angles and give 120 m. Neither combination is among the present checks in these places. If the reader ignored the linear unit, the second row would give 393.7 instead of 120.

For the instrument height I extend the existing table instead of copying the test. Each case gets the text of a LINEAR line, which is empty for the four present cases, so their files stay byte for byte the same and their expectations do not move. "5.12" in FEET appears with and without its ";" and must give 5.12 * 0.3048, which is 1.560576 m, in both forms. At present the same "5.12" could only be written into a file without a linear unit, where it would be expected as 5.12 m.

The tolerances need some care. The height test compares within 1e-12, and the existing US_FEET check allows 1e-9 at 1200 m, probably to leave room for a rounded factor. I therefore use 3.937 US_FEET for the height, which is 1.2 m, so that even an error of that relative size stays below the limit. The sightings use 1e-9, which also leaves room for the rounding of the radian values.

I leave out an import that declares an unknown linear unit. The helper's refusal is documented, but whether the reader ends the import or skips the value in that case still has to be checked, and a guess does not belong in a test. The reader itself needs no change for any of this, since the new expectations follow from the documented units and the conversions that the suite already relies on.

@@ -85,6 +85,34 @@
   EXPECT_NEAR(m.T, 125.436 * 0.3048, 1e-9);
 }
 
+// One sighting in each angular unit but DMS, the linear units taking turns: the record holds
+// degrees and metres whatever the UNITS block declares.
+TEST_F(LeicaIdex, SightingInDeclaredUnits) {
+  const struct {
+    const char* angular;
+    const char* linear;
+    const char* sighting;  // Hz, Vz, SDist
+    double l, z, t;
+  } cases[] = {
+      {"DEGREE", "US_FEET", "45.5, 90.25, 393.7", 45.5, 90.25, 120.0},
+      {"GON", "METRE", "50.5, 100.5, 25.31", 45.45, 90.45, 25.31},
+      {"MIL", "FEET", "800, 1616, 100", 45.0, 90.9, 30.48},
+      {"RADIAN", "METRE", "0.7853981633974483, 1.5707963267948966, 25.31", 45.0, 90.0, 25.31},
+  };
+  for (const auto& c : cases) {
+    const std::string file = kvtest::Scratch("egysegek.idx");
+    kvtest::WriteBytes(file, std::string("UNITS\r\nANGULAR ") + c.angular + ";\r\nLINEAR " + c.linear +
+                                 ";\r\nEND UNITS\r\nSETUP\r\nSTN_ID \"1\";\r\nEND SETUP\r\n"
+                                 "SLOPE(TgtID, Hz, Vz, SDist)\r\n\"2\", " + c.sighting + ";\r\nEND SLOPE\r\n");
+    TJkv r;
+    ASSERT_TRUE(import_idex_mjk(file, r, true)) << c.angular << ImportNoteText();
+    ASSERT_EQ(r.MpCount, 1) << c.angular;
+    EXPECT_NEAR(r.Mp[1].L, c.l, 1e-9) << c.angular;
+    EXPECT_NEAR(r.Mp[1].Z, c.z, 1e-9) << c.angular;
+    EXPECT_NEAR(r.Mp[1].T, c.t, 1e-9) << c.linear;
+  }
+}
+
 TEST_F(LeicaIdex, BadContentFailsOrIsSkipped) {
   const std::string head = "THEODOLITE\r\nSETUP\r\nSTN_ID \"1\";\r\nEND SETUP\r\n";
   const std::string slope = "SLOPE(TgtNo, TgtID, Hz, Vz, SDist, RefHt)\r\n1, \"2\", 10.0000, 90.0000, 10.0, 1.5;\r\nEND SLOPE\r\n";
@@ -147,14 +175,32 @@
   EXPECT_NEAR(IdexLengthToMetres("3937", "US_FEET"), 1200.0, 1e-9);
 }
 
+TEST(IdexHelpers, UnitsConvertedOrRefused) {
+  EXPECT_NEAR(IdexAngleToDeg("90.1520", "DMS"), Dms(90.1520), 1e-9);
+  EXPECT_NEAR(IdexAngleToDeg("90.25", "DEGREE"), 90.25, 1e-12);
+  EXPECT_NEAR(IdexAngleToDeg("100", "GON"), 90.0, 1e-12);
+  EXPECT_NEAR(IdexAngleToDeg("3.141592653589793", "RADIAN"), 180.0, 1e-9);
+  EXPECT_NEAR(IdexLengthToMetres("1.56", "METRE"), 1.56, 1e-12);
+  EXPECT_NEAR(IdexLengthToMetres("5", "FEET"), 5 * 0.3048, 1e-12);
+  EXPECT_THROW(IdexAngleToDeg("10", "FOO"), FormatError);
+  EXPECT_THROW(IdexAngleToDeg("tíz", "GON"), FormatError);
+  EXPECT_THROW(IdexLengthToMetres("10", "FOO"), FormatError);
+  EXPECT_THROW(IdexLengthToMetres("tíz", "METRE"), FormatError);
+}
+
 TEST_F(LeicaIdex, InstrumentHeightUpToItsEnd) {
   const struct {
     const char* value;
     double h;
-  } cases[] = {{"1.560;", 1.56}, {"1.56", 1.56}, {"1.560m;", 1.56}, {"2", 2.0}};
+    const char* linear;  // the LINEAR line of the UNITS block, "" for a file without one
+  } cases[] = {{"1.560;", 1.56, ""}, {"1.56", 1.56, ""}, {"1.560m;", 1.56, ""}, {"2", 2.0, ""},
+               {"5.12;", 5.12 * 0.3048, "LINEAR FEET;\r\n"},
+               {"5.12", 5.12 * 0.3048, "LINEAR FEET;\r\n"},
+               {"3.937;", 1.2, "LINEAR US_FEET;\r\n"}};
   for (const auto& c : cases) {
     const std::string file = kvtest::Scratch("inst.idx");
-    kvtest::WriteBytes(file, std::string("UNITS\r\nANGULAR DMS;\r\nEND UNITS\r\nSETUP\r\nSTN_ID 5;\r\nINST_HT ") + c.value +
+    kvtest::WriteBytes(file, std::string("UNITS\r\nANGULAR DMS;\r\n") + c.linear +
+                                 "END UNITS\r\nSETUP\r\nSTN_ID 5;\r\nINST_HT " + c.value +
                                  "\r\nEND SETUP\r\nSLOPE(TgtID, Hz, Vz)\r\n6, 0.0000, 90.0000;\r\nEND SLOPE\r\n");
     TJkv r;
     ASSERT_TRUE(import_idex_mjk(file, r, true)) << c.value << ImportNoteText();
